The container map lets a caller check, while entering a private key, whether the card file that the key would get is still usable. The map tests never exercise that check, so a key could be placed on a file left by an interrupted creation, and the tests would still pass. Please cover it: free records whose key file is taken, a container found by name whose missing key's file is taken, a full list with freed records, and the map read from the simulated card. A wrong choice here would put a key on an occupied card file. Library behaviour stays as it is.

InsertPrivateKey takes an optional last argument, a function that says whether the card file of a key is usable. Its contract has two parts. A new container goes into the first free record whose key file is accepted, and a free record with a refused file is passed over and stays free. A container that already bears the key's name refuses the key with ckeObjectNotAddedToMapFile when its file is not usable.

The tests enter keys without that argument, so neither part is pinned. The map itself knows only its records, while the card can hold a key file that no record mentions, because a creation stopped before the map was written. If the map ignored the check, the present tests would stay green and the key would be directed at an occupied file. That makes this a gap in the tests, and I see no reason to touch the library.

The tests need a stand-in for a card with some key files taken. I use a small struct, KeyFiles, with two sets of ids: taken, which a test fills, and asked, which records what the map offered. Usable answers false for an id in taken and true for any other. With asked I can tell a record that was offered and refused from one that was never considered.

The contract says that the function receives an IFID, but not which kind. The map can name a container's file as a ShortFID or as a FidInNIMBAPathFID, and a test that insisted on one of them would fix a detail that nobody promised. Usable therefore tries the path form first and otherwise reads the ShortFID. Both give the same 16-bit id, and anything else ends in a failed cast, which fails the test.

I could have reused the test map's own set of existing files instead. I decided against it, because that set stands for certificate files and answers a different question, and its lookup expects the path form. Keeping the two apart lets a test state that a key file is taken without also making a claim about certificates.

A free function, KeyWhereUsable, enters a 2048-bit key with this check and returns the file id through Inserted, which also takes ownership of the result. It takes the map as a parameter and is not a fixture method, because the test on the simulated card uses another fixture and needs the same call.

The first case loads five empty records, 450 bytes of zeros, with 0x0200 and 0x0201 taken. A map that ignored the check would choose record 0 and return 0x0200. By the contract the exchange key named "first" gets 0x0202, records 0 and 1 keep flags 0, there is one valid entry, and the size is still 450 bytes. Both refused ids must also be in asked.

The same case goes on with a signature key while the two exchange files are still taken. The signature file of record 0 is 0x0220, which is not in taken, so record 0 is a valid place for it. This pins that the map asks about the file of the kind being entered and does not write off the whole record. When taken is emptied, the next exchange key gets 0x0201, which shows that a passed-over record really stays free.

The second case is about names. Record 0 holds a signature key for "pair", four free records follow, and 0x0200 is taken. The matching exchange key has to be refused, although record 1 would be free and its file usable. Placing it there would create two containers with one name. Comparing the bytes before and after the refusal covers that, and it also catches a half-written record.

With taken changed to 0x0201, the same exchange key must be entered as 0x0200, because the file of another record does not concern this container. There is still one valid entry afterwards. A further exchange key for "pair" is then refused even with an empty taken set, since a usable file does not make room for a second key of the same kind.

The third case fills all 30 records and deletes the keys of records 7 and 9. With 0x0207 taken, the next key must get 0x0209, where a map that ignored the check would return 0x0207. Record 7 is then the last free one and its file is still taken, so one more key has no place. The list must stay at 30 records with 29 valid entries, and once the file is free that key gets 0x0207.

For the key without a place I expect only that something is thrown. The contract names the exception for a container found by name, but not for a list in which each remaining free record has a taken file. The device memory error is probably what comes, as for a full list, but I prefer not to fix a code that is not promised. The count and the size after the failure carry the real weight.

I deliberately start from lists that already hold free records, loaded as zeros or freed by a deletion. The contract speaks of free records, and in these lists it settles the exact answer. For the same reason I make no claim about which ids are asked beyond the refused ones, because whether the map also asks about occupied records is its own affair.

The test on the simulated card gets a short continuation, because its list comes from real file contents and not from zeros that I build. Its record 0 is in use by then, so with 0x0201 taken the next exchange key must get 0x0202, record 1 must hold no exchange key, and the list must still have 450 bytes. The taken file is simulated by KeyFiles there too, which avoids creating a key on the card. The comment at the top of the tests lists what they cover, so it gains this subject.

@@ -1,5 +1,6 @@
 // The container map: records and their bytes, the size limits, container names found again, the
-// edits of keys and certificates, and the map of the simulated Token card.
+// places of new keys when card files are taken, the edits of keys and certificates, and the map
+// of the simulated Token card.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,32 @@
 {
     std::unique_ptr<IFID> owned(fid);
     return dynamic_cast<ShortFID&>(*owned).Id();
+}
+
+// The key files of a card of which some are taken, left by a creation that stopped before the map
+// was written: refuses those, accepts the others and keeps the ids it was asked about.
+struct KeyFiles {
+    std::set<unsigned short> taken;
+    std::set<unsigned short> asked;
+
+    bool Usable(const IFID& fid)
+    {
+        // The map may offer the file by its path or by its id alone.
+        const FidInNIMBAPathFID* inPath = dynamic_cast<const FidInNIMBAPathFID*>(&fid);
+        const unsigned short id =
+            inPath != nullptr ? inPath->FileId().Id() : dynamic_cast<const ShortFID&>(fid).Id();
+        asked.insert(id);
+        return taken.count(id) == 0;
+    }
+};
+
+// Enters a 2048-bit key with the check of its card file.
+unsigned short KeyWhereUsable(CMapFile& map, const std::string& id, bool exchange, KeyFiles& files)
+{
+    CK_ATTRIBUTE a = Attr(id);
+    return Inserted(map.InsertPrivateKey(&a, exchange, 2048, 0, false, [&files](const IFID& fid) {
+        return files.Usable(fid);
+    }));
 }
 
 std::string Name(const CMapFile::CMapFileRecord& r)
@@ -169,6 +196,29 @@
     CK_ATTRIBUTE a = Attr("exch-id");
     EXPECT_EQ(Inserted(other.InsertPrivateKey(&a, true, 1024, 0, false)), 0x0200);
     EXPECT_EQ(other.Record(0).m_exchKeySize, 1024);
+}
+
+TEST_F(MapFileTest, AFreeRecordWithATakenKeyFileIsPassedOver)
+{
+    const std::vector<unsigned char> empty(5 * 90, 0);
+    map.SetData(empty.data(), static_cast<unsigned int>(empty.size()));
+    KeyFiles files;
+    files.taken = {0x0200, 0x0201};
+    EXPECT_EQ(KeyWhereUsable(map, "first", true, files), 0x0202);
+    EXPECT_EQ(files.asked.count(0x0200), 1u);
+    EXPECT_EQ(files.asked.count(0x0201), 1u);
+    EXPECT_EQ(map.Record(0).m_flags, 0);
+    EXPECT_EQ(map.Record(1).m_flags, 0);
+    EXPECT_TRUE(map.ExchangeKeyExists(2));
+    EXPECT_EQ(Name(map.Record(2)), "first");
+    EXPECT_EQ(map.GetNumOfValidEntries(), 1u);
+    EXPECT_EQ(map.GetSizeInBytes(), 450u);
+
+    // The signature file of record 0 is another file, and it is not taken.
+    EXPECT_EQ(KeyWhereUsable(map, "signature", false, files), 0x0220);
+    // A record passed over stayed free: it is used once its file is gone from the card.
+    files.taken.clear();
+    EXPECT_EQ(KeyWhereUsable(map, "second", true, files), 0x0201);
 }
 
 TEST_F(MapFileTest, IdLengthsTheNameFieldHolds)
@@ -214,6 +264,26 @@
     EXPECT_EQ(reloaded.Record(1).m_flags, 0x01);
 }
 
+TEST_F(MapFileTest, ANamedContainerWithATakenKeyFileRefusesTheKey)
+{
+    const std::vector<unsigned char> empty(5 * 90, 0);
+    map.SetData(empty.data(), static_cast<unsigned int>(empty.size()));
+    EXPECT_EQ(Key("pair", false), 0x0220);
+    const std::vector<unsigned char> before = Bytes();
+    KeyFiles files;
+    files.taken = {0x0200};
+    EXPECT_THROW(KeyWhereUsable(map, "pair", true, files), CMapFile::ckeObjectNotAddedToMapFile);
+    EXPECT_EQ(Bytes(), before) << "no second container of that name in a free record";
+
+    // The taken file of another record does not matter to this container.
+    files.taken = {0x0201};
+    EXPECT_EQ(KeyWhereUsable(map, "pair", true, files), 0x0200);
+    EXPECT_EQ(map.GetNumOfValidEntries(), 1u);
+    // A usable file makes no room for a second key of one kind.
+    files.taken.clear();
+    EXPECT_THROW(KeyWhereUsable(map, "pair", true, files), CMapFile::ckeObjectNotAddedToMapFile);
+}
+
 TEST_F(MapFileTest, ThirtyContainersThenAFreedRecordReused)
 {
     for (int i = 0; i < 30; ++i)
@@ -228,6 +298,25 @@
     EXPECT_EQ(Key("one-more", true), 0x0207);
     EXPECT_EQ(Name(map.Record(7)), "one-more");
     EXPECT_EQ(map.GetSizeInBytes(), 30u * 90) << "the list never grows past 30";
+}
+
+TEST_F(MapFileTest, AFullListReusesFreedRecordsWithUsableFiles)
+{
+    for (int i = 0; i < 30; ++i)
+        Key("id-" + std::to_string(i), true);
+    DeleteKey("kxs7");
+    DeleteKey("kxs9");
+    KeyFiles files;
+    files.taken = {0x0207};
+    EXPECT_EQ(KeyWhereUsable(map, "one-more", true, files), 0x0209);
+    EXPECT_EQ(map.Record(7).m_flags, 0);
+
+    // Record 7 is the last free one and its file is still taken.
+    EXPECT_ANY_THROW(KeyWhereUsable(map, "the-last", true, files));
+    EXPECT_EQ(map.GetNumOfValidEntries(), 29u);
+    EXPECT_EQ(map.GetSizeInBytes(), 30u * 90);
+    files.taken.clear();
+    EXPECT_EQ(KeyWhereUsable(map, "the-last", true, files), 0x0207);
 }
 
 TEST_F(MapFileTest, CertificatesByFileName)
@@ -418,6 +507,12 @@
     EXPECT_EQ(Inserted(map.InsertCertificate(&id, nullptr, false, false)), 0x0400);
     EXPECT_TRUE(map.FidExists(cmapfile));
     EXPECT_FALSE(map.FidExists(FidInNIMBAPathFID(PublicFID(), 0x0400)));
+    // The next key passes over a record whose key file is taken; the list keeps its size.
+    KeyFiles files;
+    files.taken = {0x0201};
+    EXPECT_EQ(KeyWhereUsable(map, "second-key", true, files), 0x0202);
+    EXPECT_FALSE(map.ExchangeKeyExists(1));
+    EXPECT_EQ(map.GetSizeInBytes(), 450u);
 }
 
 } // namespace
